The progression module's window tests exercise the mark for an index that rises beyond the repeatability limit. None covers an eye that flattens, although the module defines a separate mark and result text for a reduction. A downward mark on a small increase would also pass unnoticed, as would a mark of either kind on a series with no change. Cover a series whose Kmax falls over time, including a fall too small to be marked. Check which mark each Kmax cell carries in the window tests, so that a reversed or stray mark fails.

The window distinguishes two directions of change. The header for its model declares kMarcaProgressao and kMarcaReducao as the marks for a change beyond the limit, up or down, and the progression header declares kTextoProgressao and kTextoReducao as the matching texts. The current Kmax mark check knows only the first mark: it builds sobe from kMarcaProgressao and asks whether the cell ends with it. The downward mark therefore has no check at that place, and I want a series in which the eye flattens.

The same check has a second weakness, because its answer is only yes or no for one mark. Suppose row 1 showed "43.83 (+0.56) ▼". The call endsWith(sobe) gives false, and k >= 2 is also false for k = 1, so the expectation holds although the cell carries a wrong mark. What the test needs to compare is the mark itself, with an empty text standing for no mark.

I therefore add a small function, MarcaDe, which takes the text of a cell and returns the mark at its end, or an empty string. With it, the cell above yields "▼" where "" is expected, and the test fails. A correct row 2 such as "44.74 (+1.46) ▲" yields "▲" and passes as it does now. The new comparison is strictly stronger than the old one, since a cell equal to the upward mark at k >= 2 still has to end with it, and the earlier rows still have to lack it.

An alternative is to leave the existing check alone and put a second endsWith for the downward mark beside it. That needs two expectations wherever marks are read, and a failure would compare only true with false, leaving the mark to be read from the cell text printed after it. Returning the mark gives one expectation per cell and a failure message that shows which mark appeared. It also makes sobe unnecessary, so that constant goes.

For the falling series I choose radii of 7.35, 7.42, 7.7 and 7.8 mm. With the keratometric constant 337.5 they give 45.92, 45.49, 43.83 and 43.27 D, so the changes from the first exam are -0.43, -2.09 and -2.65 D. The choice of the second and third radii matters. The comment above the existing mark check says that the limit has to lie between +0.56 and +1.43, so a fall of about 1.2 D would depend on a limit the test does not know. A fall of 0.43 D stays clearly below that interval, and one of 2.09 D clearly above it.

This relies on the limit being the same size in both directions. The progression header supports that: LimiteRepetibilidade takes the index and its initial value but no direction, and its comment says that only KISA% depends on the first exam's value. I do not write the limit into the test, because the interval is all it needs.

The exams go in out of date order, with the flattest and latest one first. This pins down the sign as well as the sorting. If the window took the first exam handed in as its reference, the steeper exams would appear as increases from 43.27 D and the expected values per row would not match. I read the number in parentheses and compare it with the calculated difference within 0.1 D, the kind of tolerance a rendered and processed exam needs. Row 0 is the reference, so I check its value and the absence of a mark, but no change.

The result label should contain kTextoReducao when reductions exceed the limit. That the label uses this constant is an inference from its declaration beside kTextoProgressao, so it is probably right but worth confirming when the suite runs. I look for the constant inside the label rather than comparing the whole sentence, because the wording around it is not what this test is about. For the same reason I make no claim that the other text is absent from the label.

The series with a ringless exam is the natural place to check that no mark appears at all. At present that test reads only the verdict of row 1 and the result text, so a stray mark in the Kmax column would go unseen. The two exams with rings are the same sphere, so their change is zero, and the exam between them has no value to compare. All three cells should therefore give an empty mark. I collect them into a vector and compare it with three empty strings, which also fixes the number of rows at three.

The module itself needs no change, and the existing expectations on verdicts and result texts keep their meaning. The new test closes its window through btnFechar and expects the call to return 1, so it leaves no modal window open. What the tests then pin down is the mark of each Kmax cell in a rising series, a falling one and an unchanged one, including small changes in both directions that must stay unmarked.

@@ -36,6 +36,13 @@
   }
   void TearDown() override { zv::UBMapasDLL::LiberaModulo(); }
 };
+
+// The mark at the end of a table cell's text, upward or downward; empty for a cell without one.
+std::string MarcaDe(const QString& celula) {
+  for (const char* marca : {multimapas::kMarcaProgressao, multimapas::kMarcaReducao})
+    if (celula.endsWith(QString::fromUtf8(marca))) return marca;
+  return {};
+}
 
 TEST_F(Progressao, TheHostsScanRegistersItAsAWizardWithItsPicture) {
   // An empty temporary directory holding only this module's .so and .bmp, so the scan can list
@@ -133,7 +140,6 @@
   // The call returns 1 once the window has been shown and closed with btnFechar.
   EXPECT_EQ(chamada.Executa(&hospedeiro, infos), 1);
   ASSERT_EQ(datas.size(), 4u);
-  const QString sobe = QString::fromUtf8(multimapas::kMarcaProgressao);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(datas[k], QString("%1 09:30:00").arg(dias[k]));
     // "44.74 (+1.46) ▲": the value, its change from the first exam, the mark.
@@ -146,13 +152,48 @@
     }
     // The mark is expected on +1.43 and +2.65 but not on +0.56. That passes only if the module's
     // limit lies between those values.
-    EXPECT_EQ(kmax[k].endsWith(sobe), k >= 2) << kmax[k].toStdString();
+    EXPECT_EQ(MarcaDe(kmax[k]), k >= 2 ? multimapas::kMarcaProgressao : "")
+        << kmax[k].toStdString();
     EXPECT_EQ(vereditos[k], "Normal");
   }
   EXPECT_NE(resultado.find(multimapas::kTextoProgressao), std::string::npos) << resultado;
   EXPECT_EQ(defeitos, std::vector<std::string>{});
   EXPECT_EQ(topicoF1, "progressao");
   EXPECT_EQ(topicoBotao, "progressao");
+}
+
+// Four spheres flattening over a year, handed out of date order: 45.92, 45.49, 43.83 and
+// 43.27 D, changes of -0.43, -2.09 and -2.65 D from the first; the last two are marked.
+TEST_F(Progressao, MarksReductionsBeyondTheLimitWithTheDownwardMark) {
+  const double raios[] = {7.35, 7.42, 7.7, 7.8};
+  const char* dias[] = {"10/01/2025", "10/04/2025", "10/08/2025", "10/01/2026"};
+  std::vector<std::unique_ptr<Exame>> exames;
+  for (double r : raios) exames.push_back(EsferaProcessada(r));
+  Chamada chamada;
+  // The latest and flattest exam goes in first: taken as the reference, it would turn the
+  // reductions into increases.
+  for (int k : {3, 1, 0, 2}) chamada.Adiciona(*exames[k], "Olho Esquerdo", dias[k]);
+  std::vector<QString> kmax;
+  std::string resultado;
+  QuandoAparecer("frmProgressao", [&](QWidget* j) {
+    auto* grade = j->findChild<QTableWidget*>("grdSerie");
+    for (int r = 0; r < grade->rowCount(); ++r) kmax.push_back(grade->item(r, 1)->text());
+    resultado = j->findChild<QLabel*>("lblResultado")->text().toStdString();
+    QTest::mouseClick(j->findChild<QPushButton*>("btnFechar"), Qt::LeftButton);
+  });
+  EXPECT_EQ(chamada.Executa(&hospedeiro, infos), 1);
+  ASSERT_EQ(kmax.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const double valor = kmax[k].section(' ', 0, 0).toDouble();
+    EXPECT_NEAR(valor, 337.5 / raios[k], 0.1) << k;
+    if (k > 0) {
+      const double variacao = kmax[k].section('(', 1).section(')', 0, 0).toDouble();
+      EXPECT_NEAR(variacao, 337.5 / raios[k] - 337.5 / raios[0], 0.1) << k;
+    }
+    // -0.43 is within the limit; -2.09 and -2.65 are beyond it.
+    EXPECT_EQ(MarcaDe(kmax[k]), k >= 2 ? multimapas::kMarcaReducao : "") << kmax[k].toStdString();
+  }
+  EXPECT_NE(resultado.find(multimapas::kTextoReducao), std::string::npos) << resultado;
 }
 
 // An exam whose every ring lacks a power: no map.
@@ -174,13 +215,19 @@
   chamada.Adiciona(*vazio, "Olho Esquerdo", "10/02/2025");
   chamada.Adiciona(*esfera, "Olho Esquerdo", "10/03/2025");
   std::string veredito, resultado;
+  std::vector<std::string> marcas;
   QuandoAparecer("frmProgressao", [&](QWidget* j) {
-    veredito = j->findChild<QTableWidget*>("grdSerie")->item(1, 7)->text().toStdString();
+    auto* grade = j->findChild<QTableWidget*>("grdSerie");
+    veredito = grade->item(1, 7)->text().toStdString();
+    for (int r = 0; r < grade->rowCount(); ++r)
+      marcas.push_back(MarcaDe(grade->item(r, 1)->text()));
     resultado = j->findChild<QLabel*>("lblResultado")->text().toStdString();
     j->close();
   });
   chamada.Executa(&hospedeiro, infos);
   EXPECT_EQ(veredito, "Sem anéis válidos");
+  // Three rows, none with a mark on its Kmax.
+  EXPECT_EQ(marcas, std::vector<std::string>(3));
   // The only exams with rings are identical, so no change exceeds the limit.
   EXPECT_EQ(resultado, "Nenhuma variação acima do limite de repetibilidade.");
 }
